A query with a space inside it never reaches an application through its pinyin or initials. Someone who types "yin yue" for 音乐 finds nothing, although "yinyue" finds it, and "note pad" misses Notepad.

White space inside a query should not hide an application that the same query finds without it. This should hold for the search and for the score of a single entry alike. Applications that match the query exactly as typed must keep their scores and their order, and must come before the ones found only by ignoring the white space.

The index turns a query into bytes in queryBytes, which trims the ends, normalizes the text and keeps everything in between. Both score and search hand that one byte string to hits, which looks for it with a plain substring scan. So white space at the ends of a query is harmless, but white space in the middle has to occur in a key byte for byte.

For name keys that is a sensible demand, because the constructor stores normalized(name) with its own spaces. For the other two kinds of key it cannot be met. Pinyin documents that full joins the words of a name and that initials joins their first letters, so neither has a space between words. A query with an inner space therefore has no realistic chance against them, however well its letters fit.

The name 音乐 shows it. Its usual romanization is "yinyue" with the initials "yy", and these go into the buffer beside the name itself. The query "yin yue" becomes the bytes "yin yue" today, no key of that entry holds them, hits returns an empty vector, and score returns 0. The query "yinyue" fills the full pinyin key, which the class documents as 100. Spacing the syllables is a natural way to write pinyin, so the difference is a fault in the matching and not in the query.

The cause is that one form of the query is used for two kinds of text. I want to keep the typed form for names that contain it as written, and add a second form without white space for keys that have none. A small struct, QueryForms, carries both, and queryForms replaces queryBytes as the only place that prepares a query.

I leave the second form empty when the trimmed query has no white space inside. In that case it would equal the first form and a second scan would only repeat the work. hits already returns an empty result for an empty needle, so the callers need no extra branch for this, and an ordinary one-word keystroke still costs one scan. I extend the comment at that guard, because an empty needle now also has this regular meaning.

The order of the steps in queryForms matters slightly. If the space between a letter and a combining accent is dropped, the two become neighbours and may compose into one character. I therefore remove the white space from the trimmed text first and normalize the result afterwards, so that the joined form gets the same composition as the keys. QChar::isSpace decides what counts as white space, so tabs and no-break spaces are dropped along with ordinary spaces.

The simplest alternative is to strip white space from every query and scan only once. That would lose real matches: "sky photo" would become "skyphoto", which the name key "sky photo studio" does not contain. The application might still be found through its full pinyin, but with 70 for a prefix there and not 80 for a prefix of the name. Existing scores would drop, so the typed form has to stay.

Another alternative is to run both scans and keep the higher score per entry. That looks tidy but damages the ranking. Take the applications Photo Studio and Photos with the query "photo s". As typed, it begins the name Photo Studio, which is worth 80, and Photos is not found. Joined, it is "photos", which equals the name Photos and is worth 100. With merged scores, Photos would overtake the application whose name the user is visibly typing.

So I treat the typed form as the stronger evidence, whatever the numbers are. search ranks the typed hits exactly as now, with the same comparison of score and position, and then ranks the remaining joined hits by that comparison to fill the room left under limit. For "photo s" the result is Photo Studio followed by Photos. With a limit of 1 it is Photo Studio alone, as today.

An application can turn up in both scans, and it must not be listed twice. "sky photo" finds Sky Photo Studio as typed, and "skyphoto" most likely finds it again through its full pinyin. hits is documented to return its result in entry order with one hit per application, so both vectors are sorted by position. std::set_difference with a comparison on position then gives the joined hits that the typed scan lacks, in one linear pass. It has to run before either vector is partially sorted, because ranking destroys that order. std::back_inserter needs the iterator header, so I include it.

score has to follow the same rule. The application picker keeps an entry when its score is greater than 0, while the panel shows what search returns, so the two should agree on what counts as a hit. score scans with the typed form first and turns to the joined form only if the first scan finds nothing. For 音乐 and "yin yue" it then returns 100, because "yinyue" equals the full pinyin key. For Sky Photo Studio and "sky photo" it stays at 80.

The joined form is compared with name keys as well, since hits does not choose between kinds. I think this is right and not just tolerable: "note pad" should find Notepad, and a Chinese name typed with a space between its characters should be found too. The price is that a short query such as "s c" now also lists names that contain "sc". These come after every typed match and cannot push one out of the limit, so I accept them.

The degenerate inputs keep their outcome. A blank query trims to an empty text, so both forms are empty and neither scan finds anything. A query that holds the separator byte keeps it in the typed form, and also in the joined form if there is one, because a null character is not white space. The guard in hits rejects both.

A test should pin "yin yue" against 音乐 with a score of 100 and "note pad" against Notepad, with one case that has a doubled space or a tab. It should pin the order of Photo Studio before Photos for "photo s", with Photos first in the catalogue so that position cannot explain the result, and repeat it with a limit of 1. It should also check that "sky photo" returns Sky Photo Studio once and still scores 80. No declaration in the class has to change, because QueryForms is local to this source file.

@@ -1,9 +1,11 @@
 /*
- * Answers a query with one substring scan over a single buffer that holds the names, full pinyin
+ * Answers a query with a substring scan over a single buffer that holds the names, full pinyin
  * and initials of the applications. The constructor appends the keys entry by entry, along with a
  * table of where each key lies and whose it is. The scan relies on that order to map a match to
- * its key and to merge an application's matches into one hit. A search then ranks the hits of the
- * whole buffer, while score scans the bytes of one entry.
+ * its key and to merge an application's matches into one hit. A query with white space inside gets
+ * a second scan without it, since pinyin and initials are stored as one word. A search then ranks
+ * the hits of the whole buffer, those for the query as typed first, while score scans the bytes of
+ * one entry.
  */
 #include "core/panel/AppSearchIndex.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quorvel {
 namespace {
@@ -27,9 +30,28 @@
     return text.toLower().normalized(QString::NormalizationForm_C);
 }
 
-std::string queryBytes(const QString& query)
-{
-    return normalized(query.trimmed()).toStdString();
+// The texts to look for on behalf of one query.
+struct QueryForms {
+    std::string typed; // as written, for the names that hold it with its white space
+    std::string joined; // without white space inside; empty if the query has none to drop
+};
+
+QueryForms queryForms(const QString& query)
+{
+    const QString typed = query.trimmed();
+    QString joined;
+    joined.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!character.isSpace())
+            joined += character;
+    }
+    QueryForms forms;
+    forms.typed = normalized(typed).toStdString();
+    // Normalized after the white space is gone, because that can bring a letter and its accent
+    // together.
+    if (joined.size() != typed.size())
+        forms.joined = normalized(joined).toStdString();
+    return forms;
 }
 
 int ruleScore(bool equal, bool prefix, int equalScore, int prefixScore, int containsScore)
@@ -54,6 +76,8 @@
         addKey(normalized(name), KeyKind::name, entry);
         QSet<QString> initials;
         for (const Pinyin::Romanization& romanization : Pinyin::romanizations(name)) {
+            // Both romanized keys run their words together, so a query typed with spaces, such as
+            // "yin yue", reaches them only in its joined form.
             addKey(romanization.full, KeyKind::fullPinyin, entry);
             // Romanizations with different full pinyin can share their initials, which need one
             // key only.
@@ -84,7 +108,8 @@
 {
     std::vector<Hit> found;
     // A needle with a separator in it could match across two keys, and an empty one would match
-    // everywhere.
+    // everywhere. Empty is also the joined form of a query without white space inside, which needs
+    // no second scan.
     if (needle.empty() || needle.find(keySeparator) != std::string::npos)
         return found;
     // Matches come in rising order, so the key index only moves forward. With keys "abc" at 0 to 3
@@ -137,8 +162,13 @@
     const std::size_t lastKey = m_firstKeyOfEntry[position + 1];
     if (firstKey == lastKey)
         return 0;
-    const std::vector<Hit> found
-        = hits(queryBytes(query), m_keyTable[firstKey].begin, m_keyTable[lastKey - 1].end, firstKey);
+    const std::size_t from = m_keyTable[firstKey].begin;
+    const std::size_t to = m_keyTable[lastKey - 1].end;
+    const QueryForms forms = queryForms(query);
+    // As in search, the joined form counts only for an entry that the typed one misses.
+    std::vector<Hit> found = hits(forms.typed, from, to, firstKey);
+    if (found.empty())
+        found = hits(forms.joined, from, to, firstKey);
     return found.empty() ? 0 : found.front().score;
 }
 
@@ -146,17 +176,33 @@
 {
     if (limit <= 0 || m_keyTable.empty())
         return {};
-    std::vector<Hit> found = hits(queryBytes(query), 0, m_keys.size(), 0);
+    const QueryForms forms = queryForms(query);
+    std::vector<Hit> typed = hits(forms.typed, 0, m_keys.size(), 0);
+    const std::vector<Hit> joined = hits(forms.joined, 0, m_keys.size(), 0);
+    // Both lists are still in entry order here, which set_difference needs to leave out the
+    // applications that the typed form has found already.
+    const auto earlier = [](const Hit& a, const Hit& b) { return a.position < b.position; };
+    std::vector<Hit> joinedOnly;
+    std::set_difference(joined.begin(), joined.end(), typed.begin(), typed.end(),
+        std::back_inserter(joinedOnly), earlier);
+
     const auto better = [](const Hit& a, const Hit& b) {
         // The position decides ties, since partial_sort does not keep the order of equal elements.
         return a.score != b.score ? a.score > b.score : a.position < b.position;
     };
-    const auto kept = found.begin() + std::min<qsizetype>(limit, qsizetype(found.size()));
-    std::partial_sort(found.begin(), kept, found.end(), better);
     QList<Entry> results;
-    results.reserve(kept - found.begin());
-    for (auto hit = found.begin(); hit != kept; ++hit)
-        results.append(m_entries.at(hit->position));
+    results.reserve(std::min<qsizetype>(limit, qsizetype(typed.size() + joinedOnly.size())));
+    const auto appendBest = [&](std::vector<Hit>& found) {
+        const qsizetype room = limit - results.size();
+        const auto kept = found.begin() + std::min<qsizetype>(room, qsizetype(found.size()));
+        std::partial_sort(found.begin(), kept, found.end(), better);
+        for (auto hit = found.begin(); hit != kept; ++hit)
+            results.append(m_entries.at(hit->position));
+    };
+    // The two groups are ranked apart, whatever their scores: "photo s" begins the name "Photo
+    // Studio", which has to stay ahead of "Photos", although the joined "photos" equals that name.
+    appendBest(typed);
+    appendBest(joinedOnly);
     return results;
 }
 
